"Get host names for all IPs" treats a name server that is briefly unavailable as if the address had no name. `getnameinfo` and `getaddrinfo` report that case separately, as `EAI_AGAIN`, but the system name service fails the lookup at once, so a short hiccup leaves addresses unresolved until the user runs the whole command again.

A lookup that fails for this temporary reason should get a few more chances before it counts as failed. Definite failures should stay immediate, a stop request should still take effect promptly, and a machine without a working name server must not spend the extra waiting on address after address.

`SystemNames` turns the two resolver calls into yes or no. `NameOf` returns false for any non-zero result of `getnameinfo`, and `AddressOf` does the same for `getaddrinfo`. That merges two different situations. `EAI_NONAME` means that the question was answered and there is no name, whereas `EAI_AGAIN` means that no usable answer came this time. Only the second is worth asking again, and the result code that tells them apart is lost in the comparison with 0.

The loss matters because a name has to pass both lookups: a reverse lookup, then a forward one that confirms it. A temporary failure in either leaves the record with its dotted address, and a pass over a long list asks many questions in a row, so a short outage can cost several records. The only remedy today is to run the command again over everything.

I want the retry inside `SystemNames` and not in the worker. The `NameService` interface returns a bool, so its caller cannot know whether a failure was temporary, and telling it would mean changing an interface that the tests implement. Retrying every false there would also slow down the ordinary case of an address that simply has no name. Inside `SystemNames` the code is at hand, and both methods can share one private helper, `LookUp`, which runs a callable and returns its last result code.

The limits are three tries in all with 300 ms before each further one. The resolver normally has its own time-outs and repeats, so this is only meant to bridge a short gap. Suppose `getnameinfo` gives `EAI_AGAIN` and would give 0 a moment later. At present `NameOf` returns false after the first call; with `LookUp` it pauses 300 ms, calls again, gets 0 and returns true with the name. For `EAI_NONAME` both versions make one call and return false without any pause.

The awkward case is a machine with no working name server, where every lookup may return `EAI_AGAIN` immediately. Plain retrying would add 600 ms per address, which for 10,000 addresses is 100 minutes of sleeping for nothing. So the object remembers in `answering_` whether the last completed lookup got an answer. The first failing address uses its three tries and clears the flag; the following ones get a single try and no pause, as they do now. Any result other than `EAI_AGAIN` sets the flag again, including `EAI_NONAME`, because that is an answer too. One address whose own zone is broken therefore costs the next lookup its retries at most, until an answer arrives.

Stopping needs care, because the dialog sets `resolveAbort` and expects the worker to finish after the current record. `LookUp` reads the flag after each pause and returns without asking again when it is set, so a stop request waits for at most one 300 ms pause on top of a call already in progress and the forward call that may follow a reverse one. That early return leaves `answering_` alone, since a lookup cut short proves nothing about the server. The next pass then starts with whatever was known before.

`SystemNameService` promises to be safe on any thread, and the object behind it now has state, so `answering_` is an atomic. Two threads that race on it can at worst give one lookup more or fewer tries, which is harmless. Repeating the calls is safe as well: a failed `getaddrinfo` hands over no result list to free, and `getnameinfo` only writes into the local `text` buffer. The existing check for a null `results` stays in place after the last try.

Tests that pass their own `NameService` to `ResolveNamesWorker` do not go through this code, so they should see no difference. The retry itself calls the real resolver, which makes it hard to pin down without a controllable name server. With one, a test should check that one temporary failure followed by an answer gives the name, that `EAI_NONAME` leads to a single call, and that after three temporary failures the next lookup makes only one.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "checking/check_all.h"
 #include "net/socket.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// A name server that gives no answer now (EAI_AGAIN) may give one a moment later: how often a
+// lookup is tried in all, and the pause before each further try.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{300};
+
 class SystemNames : public NameService {
 public:
     bool NameOf(uint32_t address, std::string& name) override {
@@ -28,8 +35,11 @@
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = address;
         char text[NI_MAXHOST];
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, text, sizeof text, nullptr, 0,
-                        NI_NAMEREQD) != 0) {
+        const int result = LookUp([&] {
+            return getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, text, sizeof text,
+                               nullptr, 0, NI_NAMEREQD);
+        });
+        if (result != 0) {
             return false;
         }
         name = text;
@@ -42,7 +52,8 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo* results = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
+        const int result = LookUp([&] { return getaddrinfo(name.c_str(), nullptr, &hints, &results); });
+        if (result != 0 || results == nullptr) {
             return false;
         }
         address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
@@ -50,6 +61,28 @@
         freeaddrinfo(results);
         return true;
     }
+
+private:
+    // Runs `lookup` and returns its getaddrinfo/getnameinfo result, trying again while that is
+    // EAI_AGAIN. Once a lookup has used up its tries, the following ones get a single try until
+    // one is answered, so that a pass without a name server does not pause at every address.
+    template <typename Lookup>
+    int LookUp(Lookup lookup) {
+        const int tries = answering_ ? kLookupTries : 1;
+        int result = lookup();
+        for (int tried = 1; result == EAI_AGAIN && tried < tries; ++tried) {
+            std::this_thread::sleep_for(kLookupPause);
+            if (resolveAbort) {
+                return result;  // cut short: says nothing about the name server
+            }
+            result = lookup();
+        }
+        answering_ = result != EAI_AGAIN;
+        return result;
+    }
+
+    // Whether the last lookup that was not cut short got an answer ("no such name" is one).
+    std::atomic<bool> answering_{true};
 };
 
 bool SameProxy(const ProxyRecord& a, const ProxyRecord& b) {
